Several loops in the contest screen tests give failure output that does not say which case broke. The tier test names neither the seed nor the item when drawn points fall outside their range. The shuffle test leaves out the category, and its layout check prints only an index. The background zoom test opens some categories twice but identifies a row by category name alone, and hides the state time it judges. The profile picture test does not show what was logged. Failures there should identify the case and the values involved, with the checks themselves unchanged.

These tests loop over many cases inside one test body, so a failing assertion is only useful if it says which pass it comes from. In the tier test, `EXPECT_GE(p, tier->second.min)` prints the two numbers and nothing about their origin. The draws are random and three seeds are tried, so the seed is the first thing I need to replay a failure, and it appears nowhere in the output. Only the `ASSERT_NE` on the tag carries the grid's name and the tag, and even that leaves out the item.

Suppose seed 2 draws 3500 for the fifth item of the LongDress grid, and that item is tagged "Hot". The range in the table is 4000 to 7000, so the present failure says that 3500 is not at least 4000, and I have to add prints to find the item. With a trace per seed and one per item, the same failure also carries "seed 2" and "LongDress item 5 tagged Hot". I count items from 1 because the button names do. The tag's `ASSERT_NE` no longer has to repeat the grid and the tag, so its message can simply say that no range is known.

I prefer `SCOPED_TRACE` to streaming the same text onto each assertion. A trace covers every check in its scope, including any added later, and this file already uses it in other loops. The seed's trace has to stand before `ContestFixture f(seed)`, because the fixture's constructor can report failures of its own, for example when the scene has no versus panel. Placed after the constructor, the trace would miss those failures.

The shuffle test has the same gap. `ASSERT_TRUE(items)` inside the loop over the categories says only that a pointer is null, so a trace with the category's name belongs at the top of that loop. The layout check further down is a single boolean over four coordinates, and its message is the bare index `i`. If the rule breaks, I want both buttons' names and both positions, because those show whether the row order or the order within a row is wrong. Keeping the two children in local pointers lets the message name them without repeating the lookups, and the compared expression stays as it is.

In the zoom test the trace is the category name, but Eye and Skin each occur twice among the rows, and each row's expectation depends on the row before. A failure labelled "Skin" therefore fits two rows. A row counter removes the ambiguity, so the label becomes, for instance, "row 9, Skin". Removing the repeated rows instead would lose coverage, since opening a category again is part of what this test examines.

The replay check in the same loop compares `stateTime() < 0.1` with `o.replayed`, so a failure shows two booleans. If a replay is expected and the state time is 0.35, today's output is false against true. Adding the time itself yields "state time 0.35 s", which separates a state left running from one that restarted slightly too early for the threshold. The threshold stays at 0.1.

The profile picture test asks whether an error containing "PicNo" was logged, and it too fails with two booleans. If the error was logged as a warning, or worded differently, the captured lines would show that at once. A small helper formats them with their levels and says so when nothing was captured. `TakeCaptured` probably empties the capture, so the helper must not run before `Contains`. Streaming its result onto that last expectation satisfies this, because the streamed operand is evaluated only once the check has failed. For the same reason I leave the sprite check before it alone: GoogleTest already prints both sprite names there, and taking the lines at that point could spoil the log check that follows.

No expected value, bound or case changes, so a passing run exercises the same behaviour as before and the additional cost is only the text of the traces. No new test is needed, since the messages matter only on failure. What I want to confirm is that the tests still compile and pass, and that temporarily breaking an expectation in each of the affected loops produces a readable message.

@@ -34,14 +34,18 @@
     // included.
     const std::map<std::string, Tier> tiers{{"Common", {1000, 3000}}, {"Hot", {4000, 7000}}, {"Primium", {8000, 15000}}};
     for (uint64_t seed : {1u, 2u, 3u}) {
+        // Set before the fixture is built, so a failure while the scene loads names the seed too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ContestFixture f(seed);
         int items = 0;
         for (const Grids& grid : f.screen().AllGridBtns) {
             ASSERT_GE(grid.Tags.size(), 8u) << grid.GridName;
             ASSERT_LE(grid.Tags.size(), 16u) << grid.GridName;
             for (size_t j = 0; j < grid.Tags.size(); ++j, ++items) {
+                // The item is counted from 1, as in the buttons' names.
+                SCOPED_TRACE(::testing::Message() << grid.GridName << " item " << j + 1 << " tagged " << grid.Tags[j]);
                 auto tier = tiers.find(grid.Tags[j]);
-                ASSERT_NE(tier, tiers.end()) << grid.GridName << " " << grid.Tags[j];
+                ASSERT_NE(tier, tiers.end()) << "no range is known for this tag";
                 int p = grid.GivenImagePoints[j];
                 EXPECT_GE(p, tier->second.min);
                 EXPECT_LT(p, tier->second.max);
@@ -73,6 +77,7 @@
     ContestFixture f;
     int moved = 0;
     for (const ContestCategory& c : ContestCategories()) {
+        SCOPED_TRACE(f.NameOf(c.slot));
         engine::GameObject* items = f.Grid(c.slot).SubScroller->Find("Items");
         ASSERT_TRUE(items);
         ASSERT_EQ(items->childCount(), int(c.tiers.size()));
@@ -89,8 +94,12 @@
     for (int i = 1; i < items->childCount(); ++i) {
         // Local y grows upwards, so a greater y is a higher row. Neighbours must either step down
         // a row or share the same y and go right.
-        engine::Vec3 a = items->GetChild(i - 1)->localPosition(), b = items->GetChild(i)->localPosition();
-        EXPECT_TRUE(a.y > b.y || (a.y == b.y && a.x < b.x)) << i;
+        engine::GameObject* before = items->GetChild(i - 1);
+        engine::GameObject* after = items->GetChild(i);
+        engine::Vec3 a = before->localPosition(), b = after->localPosition();
+        EXPECT_TRUE(a.y > b.y || (a.y == b.y && a.x < b.x))
+            << after->name << " at index " << i << " lies at (" << b.x << ", " << b.y << "), and " << before->name
+            << " before it at (" << a.x << ", " << a.y << ")";
     }
 }
 
@@ -128,8 +137,11 @@
     ContestFixture f;
     f.OpenCategory(D::Skin);  // the make-up side opens on the skin
     f.Step(1);
+    int row = 0;
     for (const Open& o : opens) {
-        SCOPED_TRACE(f.NameOf(o.slot));
+        // Eye and Skin are opened twice each, so the name alone would not tell which row failed.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << f.NameOf(o.slot));
         bool makeUp = ContestCategoryOf(Slot(o.slot)).makeUp;
         // Called directly instead of tapped, so the rows can jump between make-up and dress-up
         // categories without waiting for the sides to switch.
@@ -139,7 +151,8 @@
         EXPECT_EQ(BgAnimator(f).currentState(), o.state);
         // Every row ends with a 1 s step, so a state left running is well past 0.1 by now. Only a
         // replay on this step gives a smaller time.
-        EXPECT_EQ(BgAnimator(f).stateTime() < 0.1, o.replayed);
+        EXPECT_EQ(BgAnimator(f).stateTime() < 0.1, o.replayed)
+            << "state time " << BgAnimator(f).stateTime() << " s";
         // The flag holds the current zoom, true while zoomed in, and is what a later match starts
         // from.
         EXPECT_EQ(GameConstants::isAfterHairs, std::string(o.state) == "BgZoom");
@@ -255,6 +268,19 @@
                                                                                        : "ui/tag_common");
 }
 
+// The captured log lines with their levels, for the message of a failed check on the log. It takes
+// the lines, so it belongs after the last check that looks at them.
+std::string CapturedLines() {
+    std::string out;
+    for (const engine::Log::Line& line : engine::Log::TakeCaptured()) {
+        const char* level = "debug";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out.empty() ? std::string("no line was captured") : "captured:" + out;
+}
+
 // `picTrue` and `picNo` are stored before the scene loads, `shown` is the sprite expected, and
 // `logged` tells whether an error naming "PicNo" must appear.
 struct PhotoCase {
@@ -280,7 +306,7 @@
             engine::Prefs::SetInt("PicNo", c.picNo);
         });
         EXPECT_EQ(f.screen().ProfilePic->GetComponent<engine::Image>()->sprite.name, c.shown);
-        EXPECT_EQ(engine::Log::Contains("\"PicNo\"", engine::LogLevel::Error), c.logged);
+        EXPECT_EQ(engine::Log::Contains("\"PicNo\"", engine::LogLevel::Error), c.logged) << CapturedLines();
     }
 }
 
